`telvarsend status` asks the engine once and ends with 5 if the engine is down or still starting. A boot or deployment script that has to hold back until the engine takes messages must therefore wrap the command in its own sleep loop and time limit. Please add `-w` / `--wait SEC`, so that `status` keeps asking until the engine is ready or SEC seconds have passed. A missing installation should still fail at once, and `status` without the option should behave as it does now. A TEXT that is exactly `-w` or `--wait` will then need `--` before it.

`Status` sends one `_QueryTelvarEngine` call and turns the answer into 0 or `TELVAR_FAILED`, which is 5. That suits a periodic health check, because the next run asks again anyway. It suits a start-up script poorly, because such a script does not want to know the state at this instant. It wants to continue as soon as the engine takes messages.

The function already tells the two failing states apart. `TELVAR_ENGINE_STARTING` means that the engine runs but has no database or configuration yet, and `TELVAR_ENGINE_NOT_REACHED` means that nothing answers on the local socket. While a machine boots, both are usually temporary. The program knows that the engine is on its way, yet all it can do is print that and end with 5, so each calling script has to supply the repetition and the time limit itself.

I want the waiting inside `status`, behind an option that takes seconds. Making `status` wait by default would be wrong, because a health check relies on a quick answer. A separate command would duplicate the question that `status` already asks. Reusing `--every` is tempting, but its help describes repeating a heartbeat until stopped, whereas this needs an upper limit and stops by itself on success. A new `--wait` with the short form `-w` says what it does, and its default of 0 stands for a single query.

The parsing follows the `--every` branch: `ParseNumber`, then a refusal of a missing value or anything below 1. So `--wait 0` is a usage error, just as `--every 0` is, and leaving the option out is the way to ask once. One side effect needs care. The words `-w` and `--wait` now belong to the option, so a TEXT that consists of exactly one of them has to follow `--`. The `--` branch exists for texts that begin with a dash, so there is a way to pass them.

The loop goes into a helper, `AwaitEngine`, and `Status` keeps the job of translating the outcome into an exit status and a line on standard error. The helper queries first and checks the time left afterwards. With a `wait` of 0 the deadline is the moment of entry, so the time left after the first failed query is never positive and the helper returns without a pause. That makes the plain `status` command one query, as now, and no separate branch is needed for it.

For the deadline I use `CLOCK_MONOTONIC` and not the time of day. A script that waits for the engine often runs during boot, when the system time may be corrected by minutes or hours. With the wall clock, such a jump could end the wait immediately or stretch it far beyond the requested limit. The file already uses `timespec` from `<time.h>`, and `clock_gettime` and `nanosleep` come from the same header, so no new include is needed.

Between queries the helper pauses for one second. The header says that the query sends nothing that the engine would record, so repeating it leaves no trace in the message list, but a tight loop would still keep opening connections to an engine that is busy starting. When less than a second is left, the pause shrinks to the time left, so a last query goes out as the wait ends. An engine that becomes ready in the final fraction of a second is then still noticed.

The limit governs when a new attempt may start, and it does not interrupt a query in progress. According to the header, a call whose engine does not answer gives up after `TELVAR_ANSWER_TIMEOUT_MS`, which is 30000 ms. A short wait against an engine that accepts connections but stays silent can therefore run over. The library offers no per-call timeout that I could shorten, so I state this in the comment on the helper instead of promising an exact end.

The state has to be set back to `TELVAR_ENGINE_NOT_REACHED` before each query and not just once. If the engine answers as starting in one round and then dies, the final line should say that it does not run. With the reset, the reported state always belongs to the last query, even if the library leaves the variable untouched on some failure.

A failed open stays outside the wait. `Status` first checks `opened`, and a result such as 9 for a missing installation goes through `Report` and ends with 5 straight away. No amount of polling installs the product, and there may be no usable API handle to query with. For a wait that runs out, I add the length of the wait to the end of the existing line on standard error, so that a log shows that the script did give the engine time. Without the option that addition is empty and the line keeps its present text.

Take an engine that is still starting and becomes ready after about 12 seconds. Today `telvarsend status` prints that the engine runs but is not initialised and ends with 5 at once. The same command without the option does exactly that afterwards too. With `telvarsend -w 60 status`, the query repeats about once a second, succeeds shortly after the twelfth second, and the program ends with 0 and prints nothing. If the engine never gets ready and `-w 3` is given, quick answers lead to queries at roughly 0, 1, 2 and 3 seconds, then the line ending in ", after a wait of 3 s" and exit status 5.

A test should pin down that `status` without the option sends one query and keeps its text, and that a ready engine ends a long wait immediately with 0. It should also cover an engine that becomes ready during the wait, one that never does, and a missing installation that returns without delay. For the command line, `-w` without a value, `-w 0` and `-w 5x` should all give the usage error with exit status 2. The help text needs the option, a mention under `status` and an example, because `kHelp` is where script authors will look for it.

@@ -43,7 +43,8 @@
     "  heartbeat             send one heartbeat, or with --every, one every N seconds\n"
     "                        until SIGINT or SIGTERM, which ends the engine's watch\n"
     "  status                exit 0 when the engine runs and is initialised, 5 when\n"
-    "                        it does not run or is still starting (for health checks)\n"
+    "                        it does not run or is still starting (for health checks);\n"
+    "                        with --wait, give the engine time to get ready first\n"
     "\n"
     "KIND: action, solved, cancelled, rejected, dispatched, or a number 1 to 15.\n"
     "\n"
@@ -55,6 +56,8 @@
     "  -t, --timeout SEC     heartbeat: the engine alarms when the next heartbeat is\n"
     "                        later than this (default: 300)\n"
     "  -e, --every SEC       heartbeat: repeat every SEC seconds until stopped\n"
+    "  -w, --wait SEC        status: ask again every second until the engine is ready,\n"
+    "                        and give up after SEC seconds (default: ask once)\n"
     "  -h, --help            show this text\n"
     "\n"
     "Exit status: 0 on success; 2 for a bad command line; otherwise the library's\n"
@@ -69,6 +72,7 @@
     "  telvarsend -a web reply 42 action\n"
     "  */5 * * * *  telvarsend -a cron -s queue -t 600 heartbeat\n"
     "  telvarsend -a agent -s main -t 60 -e 20 heartbeat &\n"
+    "  telvarsend -w 60 status && telvarsend -a boot hint \"engine is up\"\n"
     "  telvarsend status || echo \"engine down or starting\"\n";
 
 // Filled by ParseOptions and read by Run; a field keeps its default when its option is absent, and
@@ -79,6 +83,7 @@
   int category = TELVAR_CATEGORY_SUPPORT;
   int timeout = 300;
   int every = 0;
+  int wait = 0;                    // seconds status waits for a ready engine; 0 asks once
   std::vector<std::string> words;  // the command and its arguments
 };
 
@@ -162,6 +167,11 @@
       std::optional<int> seconds = v ? ParseNumber(*v) : std::nullopt;
       if (!seconds || *seconds < 1) return UsageError("--every needs a number of seconds above 0");
       options->every = *seconds;
+    } else if (word == "-w" || word == "--wait") {
+      auto v = value("--wait");
+      std::optional<int> seconds = v ? ParseNumber(*v) : std::nullopt;
+      if (!seconds || *seconds < 1) return UsageError("--wait needs a number of seconds above 0");
+      options->wait = *seconds;
     } else if (word == "--") {
       // Every later word becomes a command word as it stands, so a TEXT that begins with a dash
       // can be passed after "--".
@@ -221,22 +231,56 @@
 // process exit.
 TELVARHEARTBEATHANDLE* g_heartbeat = nullptr;
 
+// Pause between two queries under --wait, so that a waiting script does not keep the engine's
+// socket busy while the engine starts.
+constexpr long long kQueryPauseMs = 1000;
+
+// Milliseconds on the monotonic clock: the system time may be set while a machine boots, and that
+// must neither cut a wait short nor stretch it.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Queries the engine until it is ready or `wait` seconds have passed, and tells whether it is
+// ready; `state` receives what the last query saw. The first query is sent at once, and a `wait`
+// of 0 sends no other. A query under way is not cut short, so an engine that accepts the
+// connection but does not answer can hold the call beyond `wait`.
+bool AwaitEngine(int wait, int32_t* state) {
+  const long long deadline = MonotonicMs() + wait * 1000LL;
+  for (;;) {
+    // When the query fails, the state stays NOT_REACHED unless a connection was made, in which
+    // case it is STARTING. It is reset each time, so an engine that went away during the wait is
+    // not reported as starting.
+    *state = TELVAR_ENGINE_NOT_REACHED;
+    if (_QueryTelvarEngine(g_api, state) == TELVAR_OK) return true;
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    // The last pause is cut to the time left, so that one more query is sent as the wait ends.
+    const long long pause = left < kQueryPauseMs ? left : kQueryPauseMs;
+    timespec rest{static_cast<time_t>(pause / 1000), static_cast<long>(pause % 1000 * 1000000)};
+    nanosleep(&rest, nullptr);
+  }
+}
+
 // The status check answers 0 or 5 only, so that a health check needs no
 // table of codes; the line on standard error says why it failed.
-int Status(int opened) {
+int Status(int opened, int wait) {
   // A failed open, for example 9 when not installed, is reported with its own code, but the exit
-  // status is still 5.
+  // status is still 5. Waiting would not mend it, so it ends the check at once.
   if (opened != TELVAR_OK) {
     Report(opened, "the status check");
     return TELVAR_FAILED;
   }
   int32_t state = TELVAR_ENGINE_NOT_REACHED;
-  // When the query fails, state stays NOT_REACHED unless a connection was made, in which case it
-  // is STARTING.
-  if (_QueryTelvarEngine(g_api, &state) == TELVAR_OK) return 0;
-  std::fprintf(stderr, "telvarsend: the engine %s\n",
+  if (AwaitEngine(wait, &state)) return 0;
+  std::string waited;
+  if (wait > 0) waited = ", after a wait of " + std::to_string(wait) + " s";
+  std::fprintf(stderr, "telvarsend: the engine %s%s\n",
                state == TELVAR_ENGINE_STARTING ? "runs but is not initialised (no database or configuration yet)"
-                                               : "does not run (its local socket does not answer)");
+                                               : "does not run (its local socket does not answer)",
+               waited.c_str());
   return TELVAR_FAILED;
 }
 
@@ -280,7 +324,7 @@
 
   // status opens the API as well, and hands the result to Status instead of reporting it here.
   int result = _InitializeTelvarApi(&g_api, options.app.c_str());
-  if (command == "status") return Status(result);
+  if (command == "status") return Status(result, options.wait);
   if (result != TELVAR_OK) return Report(result, "opening the client library");
 
   if (command == "error" || command == "warning") {
